The answer tests for the bound mouse lean on the battery read. An answer still on its way when a device is let go is checked with that read alone. Also, `partialReports` describes each partial read twice, once in its data row and once behind a letter in a switch.

Please run the full read and the seven partial reads through the same checks: answers come in the order asked even behind a late one, answers of a released device never arrive, a lost full read costs no other answer, and a repeated answer arrives twice. Each read should be described once, and existing checks must stay.

In `partialReports`, the data rows carry a one-letter `request` next to the expected type, sub-type and length, and the test body then switches on that letter to find the library function to call. One fact, "this read produces this event", is therefore split over two places that have to agree. Any other test that wants to go through the reads would have to copy both halves.

That probably explains why the neighbouring tests settle for one read. `anAnswerOfADeviceLetGoNeverArrives` sets a 200 ms answer delay, calls `UsbServer_ReadBatteryLevel`, and then releases or restarts the device. If the answer to the version read or the full read took a different route through the library and escaped the release, this test would still pass.

I want one description of a read that every test can use, so I introduce a small struct holding the key letter, a name, the function to call, and the type, sub-type and length of the answering event. The table `Reads` has eight entries: the full read at index 0, then the seven partial reads with the values that the data rows have today. The functions all take nothing and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

The alternative is to leave `partialReports` alone and write a separate list for the new tests. That would create a second copy of the same numbers. Another option is to make the column a function pointer, but then Qt's test data needs a metatype for it, while an `int` index works as it is. So the column becomes `read`, an index into the table, and `addReadRows` fills it from a given start.

For the new checks I compare lists of names instead of counts. `answeredReads` turns each recorded event into the name of the read it answers. This needs the triple of type, sub-type and payload length to be unique, and it is: the full read and the report rate both arrive as type 8 with sub-type 0, but one has `SettingsDumpSize` bytes and the other has a single byte. An event that matches no read appears as its type, sub-type and length, so a failure message says what came instead.

The order test has one row per read, and the row's read is the late one. It is asked with a delay of 100 ms, the delay goes back to 0, and the other seven follow in table order, wrapping round at the end. For the battery row the expected list is battery, version, profile, all settings, DPI LED, light, current stage, report rate. If the answers due at once overtook the late one, battery would move from first place and the comparison would fail.

That expectation rests on documented behaviour. `LibraryThread::postInOrder` says that a device's reports must keep the order they were made in, and `setAnswerDelay` makes the mouse answer reads late without excluding any kind of read. The same test also checks that no event was recorded on the GUI thread, because `HIDUsb.h` promises that for device events.

In the release test I keep the rows and their bindings, but ask all eight reads while the delay is 200. In the rows that let the device go, the expected count stays 1, which is the battery read asked of the newly bound device. For "started again, never let go" the present lines expect 2, one late answer plus one prompt one. With eight late answers the figure becomes `ReadCount + 1`, which is 9. The comment about the answer on its way has to become plural as well.

Lost reads get their own test because `failReads` is documented to affect full reads only. Each round asks all eight reads, and there is one round more than the number of losses. With `lost` at 1, sixteen reads are asked and fifteen answers are expected: seven partial ones from the first round, then all eight from the second. With `lost` at 3 it is 32 reads and 29 answers. Since the list is ordered, it also shows which full read was answered, and a bare count would not.

The row with no loss first sets two losses and then takes them back with `failReads(0)`, which the header describes as taking back those not used yet. I set the earlier count only in that row. Calling `failReads(2)` before `failReads(3)` would depend on whether a second call replaces or adds to the first, and the header does not spell that out.

The repeat test arms `repeatNextAnswers(1)`, asks one read, and expects its name twice with equal payloads. It then asks the same read again and expects the name once, which shows that the repetition is used up. I wait for the first pair before asking again, so the result does not depend on whether the library counts the repetition when the question is asked or when the answer is sent.

Waiting needs some care. A count that is reached once says nothing about a surplus event that comes a moment later, and `libraryIdle` is documented to ignore later timed tasks. The new tests therefore wait on `SimulationControl::eventsDelivered()`, which also covers answers still held behind a slow one, and only then take the events. They use the `WAIT_` macros because a blocking wait on the GUI thread is not allowed here.

In `partialReports` itself the checks stay the same. For the "light" row, the present lines fetch the letter S, type 8, sub-type 0xA0 and length 9, and the switch calls `UsbServer_ReadLedBar`. Under the new lines the row holds index 2, `question.ask()` calls the same function, and the three comparisons use the same three values from the table. The second switch, which decodes the payload, still selects by letter, now through `question.key`, so its cases can stay as they are.

The tests should pin down the order, the release, the loss and the repetition for each of the eight reads, and nothing about timing beyond the delays they set themselves. The remaining assumption is that every read goes through the simulation's common answer path. The header says so for repeated answers, with "full or partial", and it is probably true of the delay and the release as well.

@@ -67,6 +67,55 @@
     recordEvent(header, headerLength, payload, payloadLength);
     if (headerLength > 1 && header[1] == 14)
         QMetaObject::invokeMethod(reentrant, "handle", Qt::BlockingQueuedConnection);
+}
+
+// A read of the bound mouse, and the event that answers it.
+struct ReadQuestion {
+    char key; // tells the reads apart where their payloads are checked
+    const char *name;
+    void (*ask)();
+    int type;
+    int subType;
+    int length;
+};
+const ReadQuestion Reads[] = {
+    { 'A', "all settings", UsbServer_ReadAllFlashData, 8, 0, SettingsDumpSize },
+    { 'L', "DPI LED", UsbServer_ReadDPILed, 8, 0x4C, 8 },
+    { 'S', "light", UsbServer_ReadLedBar, 8, 0xA0, 9 },
+    { 'D', "current stage", UsbServer_ReadCurrentDPI, 8, 4, 1 },
+    { 'R', "report rate", UsbServer_ReadReportRate, 8, 0, 1 },
+    { 'B', "battery", UsbServer_ReadBatteryLevel, 4, 0, 4 },
+    { 'V', "version", UsbServer_ReadVersion, 18, 0, 2 },
+    { 'C', "profile", UsbServer_ReadConfig, 14, 0, 1 },
+};
+constexpr int ReadCount = int(sizeof(Reads) / sizeof(Reads[0]));
+constexpr int FullRead = 0; // its index; the partial reads follow it
+
+// One row per read from the index `first` on, in the column "read".
+void addReadRows(int first)
+{
+    QTest::addColumn<int>("read");
+    for (int read = first; read < ReadCount; ++read)
+        QTest::newRow(Reads[read].name) << read;
+}
+
+// The names of the reads these events answer, in the order of the events; an event that
+// answers none of them shows as its type, sub-type and length.
+QStringList answeredReads(const QList<Event> &events)
+{
+    QStringList names;
+    for (const Event &e : events) {
+        const int type = uint8_t(e.header.at(1));
+        const int subType = uint8_t(e.header.at(4));
+        const int length = e.payload.size();
+        QString name = QStringLiteral("type %1, sub-type %2, %3 bytes").arg(type).arg(subType).arg(length);
+        for (const ReadQuestion &read : Reads) {
+            if (read.type == type && read.subType == subType && read.length == length)
+                name = QLatin1String(read.name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 const char EndChildVariable[] = "VARNDEL_LIBRARY_END_CHILD";
@@ -171,6 +220,27 @@
         }
     }
 
+    // The reads are answered once each and in the order asked, whichever of them is
+    // answered late with the others asked right behind it.
+    void readsAreAnsweredInTheOrderAsked_data() { addReadRows(FullRead); }
+    void readsAreAnsweredInTheOrderAsked()
+    {
+        QFETCH(int, read);
+        QStringList asked;
+        SimulationControl::setAnswerDelay(100);
+        for (int i = 0; i < ReadCount; ++i) {
+            const ReadQuestion &question = Reads[(read + i) % ReadCount];
+            question.ask();
+            SimulationControl::setAnswerDelay(0);
+            asked.append(QLatin1String(question.name));
+        }
+        WAIT_VERIFY2(SimulationControl::eventsDelivered(), "the library stayed busy");
+        const QList<Event> events = takeEvents();
+        QCOMPARE(answeredReads(events), asked);
+        for (const Event &e : events)
+            QVERIFY(e.thread != QThread::currentThread());
+    }
+
     // A report behind a slow answer is still on its way while the library looks idle:
     // eventsDelivered waits for it, libraryIdle does not.
     void eventsDeliveredCountsAReportStillOnItsWay()
@@ -202,7 +272,8 @@
         QTest::newRow("another device bound") << true << QList<QByteArray> { Wired } << 1;
         QTest::newRow("the same device bound again") << true << QList<QByteArray> { Receiver } << 1;
         QTest::newRow("bound again after another") << true << QList<QByteArray> { Wired, Receiver } << 1;
-        QTest::newRow("started again, never let go") << false << QList<QByteArray> { Receiver } << 2;
+        QTest::newRow("started again, never let go")
+            << false << QList<QByteArray> { Receiver } << ReadCount + 1;
     }
     void anAnswerOfADeviceLetGoNeverArrives()
     {
@@ -212,14 +283,15 @@
         if (bindings.contains(Wired))
             QVERIFY(SimulationControl::plug(Wired));
         SimulationControl::setAnswerDelay(200);
-        UsbServer_ReadBatteryLevel();
+        for (const ReadQuestion &question : Reads)
+            question.ask();
         SimulationControl::setAnswerDelay(0);
         for (const QByteArray &next : qAsConst(bindings)) {
             if (letGo)
                 UsbServer_Exit();
             QVERIFY(UsbServerC_Start(next.constData(), next.constData(), recordEvent));
         }
-        // Its answer comes after the one on its way: once it is in, that one had its turn.
+        // Its answer comes after the ones on their way: once all is delivered, those had their turn.
         UsbServer_ReadBatteryLevel();
         WAIT_VERIFY2_WITH_TIMEOUT(eventCount() > 0, "the bound device never answered", 5000);
         WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::eventsDelivered(), "the library stayed busy", 5000);
@@ -441,6 +513,33 @@
         QCOMPARE(takeEvents().first().payload.size(), 1);
     }
 
+    // A lost full read is lost alone: the partial reads asked around it are answered, and
+    // so is the first full read after the lost ones.
+    void lostFullReadsLoseNoOtherAnswer_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("losses taken back") << 0;
+        QTest::newRow("one lost") << 1;
+        QTest::newRow("three lost") << 3;
+    }
+    void lostFullReadsLoseNoOtherAnswer()
+    {
+        QFETCH(int, lost);
+        if (lost == 0)
+            SimulationControl::failReads(2);
+        SimulationControl::failReads(lost);
+        QStringList expected;
+        for (int round = 0; round <= lost; ++round) {
+            for (int read = 0; read < ReadCount; ++read) {
+                Reads[read].ask();
+                if (read != FullRead || round == lost)
+                    expected.append(QLatin1String(Reads[read].name));
+            }
+        }
+        WAIT_VERIFY2(SimulationControl::eventsDelivered(), "the library stayed busy");
+        QCOMPARE(answeredReads(takeEvents()), expected);
+    }
+
     // A press of a mouse's own profile button, named by any device it sits behind: the
     // mouse runs that profile whichever device the library is bound to, and reports the
     // switch, then its changed settings, only where the library is bound to it and it
@@ -495,25 +594,13 @@
 
     void partialReports_data()
     {
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("subType");
-        QTest::addColumn<int>("length");
-        QTest::newRow("DPI LED") << QByteArray("L") << 8 << 0x4C << 8;
-        QTest::newRow("light") << QByteArray("S") << 8 << 0xA0 << 9;
-        QTest::newRow("current stage") << QByteArray("D") << 8 << 4 << 1;
-        QTest::newRow("report rate") << QByteArray("R") << 8 << 0 << 1;
-        QTest::newRow("battery") << QByteArray("B") << 4 << 0 << 4;
-        QTest::newRow("version") << QByteArray("V") << 18 << 0 << 2;
-        QTest::newRow("profile") << QByteArray("C") << 14 << 0 << 1;
+        addReadRows(FullRead + 1);
     }
 
     void partialReports()
     {
-        QFETCH(QByteArray, request);
-        QFETCH(int, type);
-        QFETCH(int, subType);
-        QFETCH(int, length);
+        QFETCH(int, read);
+        const ReadQuestion &question = Reads[read];
         FlashDataMap image = imageWithFullMacros(20);
         image.dpiStageCurrent = 3;
         image.dpiLedMode = 2;
@@ -529,39 +616,17 @@
         WAIT_COMPARE(eventCount(), 1);
         takeEvents();
 
-        switch (request[0]) {
-        case 'L':
-            UsbServer_ReadDPILed();
-            break;
-        case 'S':
-            UsbServer_ReadLedBar();
-            break;
-        case 'D':
-            UsbServer_ReadCurrentDPI();
-            break;
-        case 'R':
-            UsbServer_ReadReportRate();
-            break;
-        case 'B':
-            UsbServer_ReadBatteryLevel();
-            break;
-        case 'V':
-            UsbServer_ReadVersion();
-            break;
-        case 'C':
-            UsbServer_ReadConfig();
-            break;
-        }
+        question.ask();
         WAIT_COMPARE(eventCount(), 1);
         const Event e = takeEvents().first();
-        QCOMPARE(int(uint8_t(e.header[1])), type);
-        QCOMPARE(int(uint8_t(e.header[4])), subType);
-        QCOMPARE(e.payload.size(), length);
+        QCOMPARE(int(uint8_t(e.header[1])), question.type);
+        QCOMPARE(int(uint8_t(e.header[4])), question.subType);
+        QCOMPARE(e.payload.size(), question.length);
         const uint8_t *p = reinterpret_cast<const uint8_t *>(e.payload.constData());
         FlashDataMap decoded;
         std::memset(&decoded, 0, sizeof(decoded));
         uint8_t record[8] = {};
-        switch (request[0]) {
+        switch (question.key) {
         case 'L':
             BufferToDPILed(p, decoded.bytes() + 84);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoded.bytes()) + 84, 5),
@@ -592,6 +657,24 @@
         }
     }
 
+    // An answer the mouse repeats arrives twice with the same payload; the next read is
+    // answered once again.
+    void aRepeatedAnswerArrivesTwice_data() { addReadRows(FullRead); }
+    void aRepeatedAnswerArrivesTwice()
+    {
+        QFETCH(int, read);
+        const QString name = QLatin1String(Reads[read].name);
+        SimulationControl::repeatNextAnswers(1);
+        Reads[read].ask();
+        WAIT_VERIFY2(SimulationControl::eventsDelivered(), "the library stayed busy");
+        const QList<Event> twice = takeEvents();
+        QCOMPARE(answeredReads(twice), QStringList({ name, name }));
+        QCOMPARE(twice.at(1).payload, twice.at(0).payload);
+        Reads[read].ask();
+        WAIT_VERIFY2(SimulationControl::eventsDelivered(), "the library stayed busy");
+        QCOMPARE(answeredReads(takeEvents()), QStringList(name));
+    }
+
     void partialDecodersStopAtTheDeliveredPayload()
     {
         static uint8_t flags[8];
